The navigation tests leave gaps that a regression could slip through. lineUp is checked only where it cannot move, and charLeft, charRight and lineUp are checked for the 0 they return at a limit but not for the 1 that reports a move. Paging is checked by cursor position, not by the lines on the screen. The rule that leaving a line commits the typed text is not tested for ordinary character, word, line and page moves or for goTop and goBottom. Please cover these, including lineUp on the first line, because a broken commit loses the user's typing.

The comment at the top of this test file states two things: the tests check what movements report when they cannot go further, and a move to another line first commits what was typed in the current one. The first is narrower than what the functions promise, and the second is a rule that deserves direct checks. text_navigation.h says that each move commits before it leaves the line and ends with a redraw, and that the basic moves return 1 when the cursor moved and 0 at the limit. I want tests for each of these promises.

The results come first. ResultsAtTheLimits opens by calling charLeft and lineUp at the start of "ab\ncd" and expecting 0. A charLeft that moved correctly but always returned 0 would pass those two checks. A caller that repeats a move while it succeeds would then stop too early. So I need a companion test in which the cursor really moves and the result has to be 1.

In that companion I pair the results with charAtCursor, because a result of 1 alone does not show that the cursor went to the right place. On "ab\ncd" the cursor starts on 'a', one charRight puts it on 'b', and the next puts it at the line end, where charAtCursor gives a line feed. A third charRight crosses to 'c' on line 2, and charLeft crosses back to the line end. This covers moves within a line and over a line end in both directions.

For lineDown and lineUp in the same test, the column matters. From the end of line 1 the column is 2, so lineDown lands at the end of "cd". A charLeft then puts the cursor on 'd', and lineUp has to land on 'b', in the same column one line higher. Both vertical moves have to return 1. I leave wordLeft and wordRight out of the checks for 1, because the header's sentence about results stands above lineDown and its neighbours, and I do not want to pin a value that it may not promise for word moves.

Next come the positions. The table has a case for lineDown on the last line, and the natural place for the lineUp cases is right after it. A successful lineUp should keep the column, lower it on a shorter line and leave it lowered afterwards, and scroll when the cursor is already in the top row. With the carry text, two lineDowns, thirty charRights and two lineUps should end on line 1 at column 10, since the middle line has ten characters. I also add lineDown from the bottom row, because it is the scrolling counterpart in the other direction.

The scrolling cases can be worked out from the paging behaviour. In forty lines with a height of 20, "dddN" ends on line 20 in row 19, so one more lineDown gives line 21, still in row 19. "NNP" ends on line 20 in row 0, so lineUp gives line 19 in row 0. redraw is documented to clamp the row and scroll vertically, which fits both expectations.

The commit rule is the most important part, because a move that skips the commit silently drops what the user typed. The typed text lives in the edit buffer, and setCurrentLine overwrites that buffer without committing. Every move that leaves a line therefore depends on a commitLine happening first. If one path forgot it, the cursor would still end in the right place and a check of positions would notice nothing.

I test this with a small table of its own rather than with extra fields in MoveCase. A MoveCase describes a script and the cursor position it must end at, and a column for stored text would be empty in most of its rows. In the new table each case starts from the same state: line 2 of six numbered lines, with an x typed at its end and lineDirty at 1. Then one way of leaving the line runs, and line 2 has to hold "line 2x" with lineDirty at 0. For example, pageDown goes from row 1 to the bottom row of a four-row view, which is line 4.

That check has to read the stored line and not the edit buffer. textLines substitutes the edit buffer for the current line, so it could hide a missing commit if the cursor had not left. I read the second node's text directly and also compare the current line number, which proves that the cursor did leave. For charLeft and wordLeft the script goes to the line start first, since otherwise they would stay within line 2.

lineUp on the first line belongs here too. The header says that lineDown and lineUp have committed even when they return 0. With "ab\ncd" and an x typed at the end of line 1, lineUp must return 0, leave lineDirty at 0, and the current line's stored text must be "abx". I do not extend this to charLeft at the start of the text, because no such commit is documented for it.

The last gap is the screen. A row number can be correct while the redraw leaves old lines on display. I use twelve numbered lines in the default view of ten by four cells and compare all four rows. After "NN" the cursor is on line 7 in row 3, so the view has to show lines 4 to 7. After "NNNN" it stops on line 12 and shows lines 9 to 12. The expected rows need padding to ten cells, so a helper beside numberedLines builds them.

I also compare the current line number less the row with the expected top line. A failure then shows whether the scroll state or only the drawing is wrong. I leave goBottom out of the screen cases, because the row in which it places the last line of a long text is a choice I would have to check first. The comment at the top has to mention the shown lines and the results of successful moves, so that it describes what the file checks. No program code needs to change, since these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks where cursor movements end, by line, column and view row, and what they report when they
- * cannot go further. Most run as scripts of one-letter commands; the tests of return values call
- * the functions directly. A move to another line first commits what was typed in the current one,
- * and some moves that fail do so too. Lines count from 1, columns and rows from 0.
+ * Checks where cursor movements end, by line, column and view row, which lines the view shows
+ * after them, and what they report, both when the cursor moves and when it cannot go further. Most
+ * run as scripts of one-letter commands; the tests of return values call the functions directly. A
+ * move to another line first commits what was typed in the current one, and some moves that fail
+ * do so too. Lines count from 1, columns and rows from 0.
  */
 #include "text/text_navigation.h"
 
@@ -21,6 +22,17 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + (i < count ? "\n" : "");
   return text;
+}
+
+// The rows a view ten cells wide shows of numberedLines when line first is in its top row.
+Rows numberedRows(int first, int count) {
+  Rows rows;
+  for (int i = first; i < first + count; ++i) {
+    std::string row = "line " + std::to_string(i);
+    row.resize(10, ' ');
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // One script run from the start of a text in a view of the given height, and the cursor position
@@ -44,6 +56,12 @@
       {"charLeft at column 0", "ab\ncd", 4, "dl", 1, 2, 0},
       {"charLeft at the start of the text", "ab\ncd", 4, "ll", 1, 0, 0},
       {"lineDown on the last line", "ab\ncd", 4, "ddd", 2, 0, 1},
+      {"lineDown from the bottom row scrolls", forty, 20, "dddNd", 21, 0, 19},
+      {"lineUp keeps the column", "ab\ncd", 4, "dru", 1, 1, 0},
+      {"column lowered on the way up and kept", carry, 4, "dd" + std::string(30, 'r') + "uu", 1, 10,
+       0},
+      {"lineUp on the first line", "ab\ncd", 4, "ru", 1, 1, 0},
+      {"lineUp from the top row scrolls", forty, 20, "NNPu", 19, 0, 0},
       {"pageDown to the bottom row", forty, 20, "dddN", 20, 0, 19},
       {"pageDown from the bottom row scrolls", forty, 20, "dddNN", 39, 0, 19},
       {"pageDown stops on the last line", forty, 20, "NNNN", 40, 0, 19},
@@ -75,6 +93,24 @@
   }
 }
 
+TEST(TextNavigation, ResultsWhenTheCursorMoves) {
+  LoadedView v("ab\ncd");
+  EXPECT_EQ(charAtCursor(&v.view), 'a');
+  EXPECT_EQ(charRight(&v.view), 1);
+  EXPECT_EQ(charAtCursor(&v.view), 'b');
+  EXPECT_EQ(charRight(&v.view), 1);
+  EXPECT_EQ(charAtCursor(&v.view), '\n');
+  EXPECT_EQ(charRight(&v.view), 1);  // over the line end
+  EXPECT_EQ(charAtCursor(&v.view), 'c');
+  EXPECT_EQ(charLeft(&v.view), 1);  // and back
+  EXPECT_EQ(charAtCursor(&v.view), '\n');
+  EXPECT_EQ(lineDown(&v.view), 1);
+  EXPECT_EQ(charLeft(&v.view), 1);
+  EXPECT_EQ(charAtCursor(&v.view), 'd');
+  EXPECT_EQ(lineUp(&v.view), 1);
+  EXPECT_EQ(charAtCursor(&v.view), 'b');
+}
+
 TEST(TextNavigation, ResultsAtTheLimits) {
   LoadedView v("ab\ncd");
   EXPECT_EQ(charLeft(&v.view), 0);
@@ -95,6 +131,36 @@
   EXPECT_EQ(lineDown(&v.view), 0);
   EXPECT_EQ(v.view.lineDirty, 0);
   EXPECT_EQ(std::string(v.view.current->text), "abx");
+}
+
+TEST(TextNavigation, LineUpOnTheFirstLineOnlyCommits) {
+  LoadedView v("ab\ncd");
+  runScript(&v.view, "E+x");
+  EXPECT_EQ(lineUp(&v.view), 0);
+  EXPECT_EQ(v.view.lineDirty, 0);
+  EXPECT_EQ(std::string(v.view.current->text), "abx");
+}
+
+TEST(TextNavigation, LeavingALineCommitsIt) {
+  // Each script leaves line 2 from the end of its text, for the given line.
+  struct LeaveCase {
+    std::string script;
+    int32_t line;
+  };
+  const LeaveCase cases[] = {{"u", 1}, {"d", 3}, {"P", 1},  {"N", 4}, {"T", 1},
+                             {"B", 6}, {"r", 3}, {"Hl", 1}, {">", 3}, {"H<", 1}};
+  std::string text = numberedLines(6);
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    LoadedView v(text.c_str());
+    runScript(&v.view, "dE+x");
+    EXPECT_EQ(v.view.lineDirty, 1);
+    runScript(&v.view, c.script);
+    EXPECT_EQ(v.view.current->number, c.line);
+    EXPECT_EQ(v.view.lineDirty, 0);
+    EXPECT_EQ(std::string(firstLine(&v.view)->next->text), "line 2x");
+    expectInvariants(v.view);
+  }
 }
 
 TEST(TextNavigation, GotoLineLimits) {
@@ -114,6 +180,23 @@
   EXPECT_EQ(v.view.row, 0);  // the repaint lowered it: line 1 is in the top row
 }
 
+TEST(TextNavigation, TheViewShowsTheLinesAroundTheCursor) {
+  struct ShownCase {
+    std::string script;
+    int top;  // the line in the top row afterwards
+  };
+  const ShownCase cases[] = {{"N", 1},   {"Nd", 2},   {"NN", 4},   {"NNNN", 9},
+                             {"NNP", 4}, {"NNPu", 3}, {"NNPP", 1}, {"NNT", 1}};
+  std::string twelve = numberedLines(12);
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    LoadedView v(twelve.c_str());
+    runScript(&v.view, c.script);
+    EXPECT_EQ(v.view.current->number - v.view.row, c.top);
+    EXPECT_EQ(v.rows(), numberedRows(c.top, 4));
+  }
+}
+
 TEST(TextNavigation, WordMoveOutOfTheViewScrollsIt) {
   LoadedView v("a b\nc d\ne f\ng h\ni j\nk l");
   runScript(&v.view, "dddE");
